The trend window's test lets wrong figures through. The statistics check reads just the first eleven cells of the table, so channel 3's mean and any surplus row go unnoticed. No case covers the figures after the operator picks another span, after a channel joins, or for a reading that follows a reset. The stored-span case never starts from a file that holds 1 or 10, both of which are valid. Please make the test cover these cases, with every existing check kept at least as strict, because operators rely on these numbers.

The statistics check in `chart` walks the whole table, pushes the text of every cell into one flat `QStringList`, and then compares `rows.mid(0, 11).join(' ')` with a literal. The literal holds six cells for channel 2 but only five for channel 3. The sixth cell of channel 3, its mean, is collected and then thrown away by `mid`. Everything after it is thrown away too, so the check says nothing about how many rows the table has.

Two example tables show the effect. Suppose the row of channel 3 ends in `0.000` where the mean belongs. The first eleven cells are still the expected ones, so the present comparison passes. Now suppose a third row for channel 5 follows, although its reading is older than the span. Its cells start at position thirteen, and the comparison passes again. If whole rows are compared, the first table fails on the text of its second row and the second table fails because the list has three entries instead of two.

The mean was probably left out because it is awkward to write as a literal: it averages thousands of readings. I do not want to paste in a number that nobody can check by eye. `TrendHistory` exposes `points`, so the test can average the points of channel 3 itself, skipping the NaN gap markers, and format the result with three decimals like the other cells. This does not go through `TrendHistory::statistics`, so a fault there or in the table still shows up as a difference.

Comparing formatted text raises the question of rounding, since two summations could differ in the last bits and fall on different sides of a half. The readings of channel 3 are whole millivolts, so the mean is a fraction with a modest denominator. It would have to lie extremely close to a half thousandth for the text to change. With these readings it does not, so a string comparison is safe and I need no tolerance.

To compare rows I replace the flat list with a small lambda that returns one string per row, its cells joined by spaces. A lambda suits this because the table has to be read several times as the window's state changes, and a `QStringList` of rows also gives a readable failure message. The expected rows of channels 2 and 3 get names, because they recur in most of the later comparisons.

The next gap is the span. The window promises figures over the last 1, 10 or 60 minutes, yet the table is compared only once, before anything chooses another span. A window that stored the choice but went on computing over ten minutes would satisfy that comparison. I therefore choose 1, 60 and then 10 in the combo box and compare the table after each `redraw`. At one minute both spikes are too old, so channel 3 must show a minimum of `0.000` and a maximum of `20.000` instead of `-700.000` and `900.000`. At sixty minutes channel 5 comes into range and must appear in the legend and as a third row. Going back to ten minutes must take it out of both.

The boundary of the span deserves a thought. The history documents its statistics as covering points at or after the start time, so the helper that computes the mean uses `>=` as well. A reading exactly one minute old therefore counts, and the helper has to agree with that or the two means would average different sets. The clock is injected and fixed, so no reading can slip over the edge while the test runs.

After channel 1 joins, the present test checks only the legend order and that drawing the plot logs no warning. The table should follow the same order, with the new channel first and the other two rows unchanged. That the rows stay the same is worth pinning down: the history says that a restart for a change to another channel keeps a channel's statistics segment, and the new configuration lists only channel 1. I compare all three rows there, not just the first column.

Reset is checked for emptiness, but emptiness alone does not show that the old readings are gone from the figures. A single reading of 7 mV on channel 2 after the reset settles it. Its latest value, minimum, maximum and mean must all read `7.000`, and the legend must hold only that channel. If an old extreme survived the reset, it would stand out in this row at once.

The stored-span case has a similar weakness in how it works out its expectation. It derives `minutes` from `text.endsWith("=60") ? 60 : 10`, which is right for the four texts in the array but encodes only two outcomes. If I add `TrendSpanMin=1` to the array, the present expression expects 10, while `storedSpanMinutes` is documented to accept 1, so the test would fail on correct behaviour. With the expected value written next to each text, that case expects 1 and the loop body needs no rule of its own.

I considered extending the conditional to recognise `=1` as well, but a second suffix test would only repeat the parsing that the window is supposed to do. A table of text and minutes is plainer. It gains the files that hold 1 and 10, and also 0 as another number outside the three spans, while 5, the INI list and the missing key stay with 10 as their result. A structured binding keeps the names `text` and `minutes`, so the rest of the loop reads as before.

Nothing in the program has to change, because each new expectation follows from what the history and the window already document or from figures that the present test already accepts. The existing comparisons remain, and the eleven cells checked today are all contained in the two full rows. The comment above `chart` should mention the chosen span and the reading after a reset, so that it still describes what the case covers.

@@ -24,14 +24,24 @@
     // The span as read from vernier.ini whatever it holds (an INI list
     // too), written back, and kept when chosen.
     void storedSpan() {
-        const QByteArray texts[] = {"TrendSpanMin=60", "TrendSpanMin=5", "TrendSpanMin=1, 60", "Other=1"};
-        for (const QByteArray& text : texts) {
+        const struct {
+            QByteArray text;
+            int minutes; // the span it must give
+        } cases[] = {
+            {"TrendSpanMin=1", 1},
+            {"TrendSpanMin=10", 10},
+            {"TrendSpanMin=60", 60},
+            {"TrendSpanMin=5", 10},
+            {"TrendSpanMin=0", 10},
+            {"TrendSpanMin=1, 60", 10},
+            {"Other=1", 10},
+        };
+        for (const auto& [text, minutes] : cases) {
             QFile file(dir.filePath(QString::fromLatin1(text.toHex() + ".ini")));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Recording]\n" + text + "\n") > 0);
             file.close();
             QSettings settings(file.fileName(), QSettings::IniFormat);
             TrendHistory history;
-            const int minutes = text.endsWith("=60") ? 60 : 10;
             TrendWindow window(&history, &settings);
             QCOMPARE(window.spanMinutes(), minutes);
             QCOMPARE(settings.value("Recording/TrendSpanMin").toInt(), minutes);
@@ -44,7 +54,8 @@
     // A curve and legend entry per channel in the span, in channel order; a
     // gap at a new configuration; the y axis around the data; lines thinned
     // to the canvas with spikes kept; rows of AC or DC, statistics of the
-    // DC part after an AC -> DC switch.  Reset empties it all.
+    // DC part after an AC -> DC switch, over the chosen span.  Reset empties
+    // it all, and a later reading starts afresh.
     void chart() {
         QSettings settings(dir.filePath(QStringLiteral("chart.ini")), QSettings::IniFormat);
         TrendHistory history;
@@ -103,16 +114,51 @@
         const QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
         QVERIFY(y.minValue() <= -700 && y.maxValue() >= 3299.866 && y.width() < 2 * 4000);
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidgetTrendStatistics"));
-        QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                rows << table->item(r, c)->text();
-        QCOMPARE(rows.mid(0, 11).join(' '),
-                 QStringLiteral("2 DC 0.500 -0.300 0.500 0.100 3 AC 20.000 -700.000 900.000"));
+        // Every row of the table, its cells joined by spaces.
+        const auto rows = [table] {
+            QStringList texts;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c)
+                    cells << table->item(r, c)->text();
+                texts << cells.join(' ');
+            }
+            return texts;
+        };
+        // The mean of channel 3's readings of the last `minutes`, as shown.
+        const auto mean3 = [&history, now](int minutes) {
+            double sum = 0;
+            int count = 0;
+            for (const TrendPoint& point : history.points(3))
+                if (point.timeMs >= now - minutes * 60000 && !std::isnan(point.mV)) {
+                    sum += point.mV;
+                    ++count;
+                }
+            return QString::number(sum / count, 'f', 3);
+        };
+        const QString row2 = QStringLiteral("2 DC 0.500 -0.300 0.500 0.100");
+        const QString row3 = QStringLiteral("3 AC 20.000 -700.000 900.000 ") + mean3(10);
+        QCOMPARE(rows(), (QStringList{row2, row3}));
+        // A minute leaves out both spikes; an hour brings in channel 5.
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("comboBoxTrendSpan"));
+        const auto choose = [&window, box](int minutes) {
+            box->setCurrentIndex(box->findData(minutes));
+            window.redraw();
+        };
+        choose(1);
+        const QString minuteRow3 = QStringLiteral("3 AC 20.000 0.000 20.000 ") + mean3(1);
+        QCOMPARE(rows(), (QStringList{row2, minuteRow3}));
+        choose(60);
+        QCOMPARE(legend(), (QStringList{"2", "3", "5"}));
+        QCOMPARE(rows(), (QStringList{row2, row3, "5 AC 1.000 1.000 1.000 1.000"}));
+        choose(10);
+        QCOMPARE(legend(), (QStringList{"2", "3"}));
+        QCOMPARE(rows(), (QStringList{row2, row3}));
         // A channel that joins later takes its place in channel order.
         add(5, 0, {{1, false, 0}}, {1});
         window.redraw();
         QCOMPARE(legend(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(rows(), (QStringList{"1 AC 1.000 1.000 1.000 1.000", row2, row3}));
         MessageLog::install(); // its one reading is a dot, drawn leaving the painter as it was
         plot->grab();
         QCOMPARE(MessageLog::texts(QtWarningMsg), QStringList());
@@ -122,6 +168,11 @@
         window.redraw();
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(entries->count(), 0);
+        // The statistics of a reading after the reset know no earlier one.
+        add(6, 0, {dc2}, {7});
+        window.redraw();
+        QCOMPARE(legend(), (QStringList{"2"}));
+        QCOMPARE(rows(), (QStringList{"2 DC 7.000 7.000 7.000 7.000"}));
     }
 
     // Without a window manager too, its first show puts it beside the main
